Pasting a name that already carries the game's colour codes puts the codes into the name editor as text. "^1Big^4Foot" arrives as eleven literal characters in the caret's colour, and every code uses up two of the thirty places, so a heavily coloured name loses most of its letters.

Pasted codes should become the colours they stand for, for plain and rich text alike, and should take no room. They should use the program's own palette so that the name converts back. Pasted text without codes must behave as it does today, and typed codes stay text.

The editor gives every character a colour of its own, while the game writes the same information into the text as a marker and a digit. insertFromMimeData only knows the first form. It puts the clipboard content into a QTextDocument called pasted, walks its blocks and fragments, drops line breaks and inserts what is left with either the caret's format or the fragment's own colour. Nothing in that loop looks at what the characters say, so a code is copied like any other pair of characters.

The second half of the problem is the length limit. The loop stops adding characters once text.size() reaches room, and it subtracts the size of each inserted piece from room. Since codes are part of that text, they are charged for. A name with a code in front of every letter needs three places per letter, so an empty editor with its thirty places takes only ten letters of it.

Take "^1Big^4Foot" pasted as plain text into an empty editor. Today it gives exactly those eleven characters in the colour at the caret. What I want is "Big" in 0x0000FF, the palette's red, followed by "Foot" in 0xFF0000, the palette's blue, seven characters in all. If only five places are free, today's loop inserts "^1Big", while the wanted result is "BigFo".

Keeping the literal text has little value here. game::PlainName drops a marker followed by a digit from 0 to 7 when it shows a name, so a literal "^1" would never appear as two characters in the game anyway. I follow the same rule: game::IsColourMarker decides on the first character and game::IsColourDigit on the second. That covers the caret and also the older escape byte, which the suite still reads as a marker.

The digit has to be turned into a colour through Palette and not through game::Colours. The two tables disagree on green: the palette has 0x008000 for the digit 2, while the game paints 0x00FF00. ColorToCode matches only exact palette values, besides the automatic colour, which it codes as black, and returns an error text for any other colour. With the game's value, a pasted "^2" would look right in the editor and then fail to convert, so ColourOfDigit searches Palette. Its fallback to AutomaticColor should never be reached, because the palette has an entry for each of the eight digits.

I considered reading the codes inside the existing loop, one fragment at a time. That breaks when a code is spread over two fragments, for example when the marker is bold and the digit is not, or when a line break stands between them. The breaks are dropped and the lines joined, so the two characters end up side by side in the name. It is therefore simpler to flatten the pasted document first into a list of characters, each with an optional colour, and to look for codes in that list. Flattening is the job of TextOf, and WithoutCodes takes the codes out.

The optional colour keeps a distinction that the plain flag makes today. A character from plain text has no colour of its own and takes the caret's format unchanged. A character from rich text always has one, even if it is AutomaticColor, and then the caret's colour must be cleared before the new one is merged. Recoloured does both, so the present rule that an uncoloured rich run does not inherit the caret's colour still holds.

Rich text raises the question of which colour wins after a code. I let the code win until the next code or the end of the paste. Applications often write an explicit colour on every run they copy, and if that colour took precedence, the codes would vanish without having any effect. Before the first code, each rich character keeps the colour of its run, and each plain character takes the caret's, so "ab^1c" pasted as plain text changes only the "c".

Limiting the codes to plain text would be a smaller step, but a name copied from a formatted page usually arrives as HTML too, and the user cannot tell the difference. The price is that a code typed by hand into the editor, then cut and pasted back, turns into a colour. I accept that, since the game would read those two characters as a colour in any case. Typing itself does not pass through this function, and the comment at the head of the helpers should say that a typed code stays two characters.

Some inputs only look like codes. In "^9x" the digit is outside the range, so all three characters remain. A marker at the very end has no digit behind it and stays as text, and IsCodeAt checks the bound before it reads the next character. In "^^1x" the first caret is followed by another caret and is kept, while the second one forms a code, which leaves a caret in the earlier colour and a red "x". Characters outside Latin-1 give 0 from toLatin1, so they match neither test.

A paste that consists of codes alone, such as "^1", leaves no characters to insert. The selected text is still removed, because removeSelectedText runs before anything is inserted, just as it does today for a paste that holds nothing but a line break. A code at the end of a paste likewise colours nothing, because there is no character behind it to carry the colour.

The insertion then works on the cleaned list. It collects neighbouring characters of equal colour into one run, stops the run when it reaches room, and inserts it with a single insertText. The check that room is positive stays in the outer loop, which matters because Room() can be negative for a name that is already too long. Each round takes at least one character, so the loop always ends. The edit block still surrounds the removal and the insertions, so one undo step should continue to cover the whole paste.

For text without codes the result should be the same as now. Line breaks and embedded objects are still dropped, and "ab" and "cd" on two lines with three places left still give "abc". Neighbouring rich fragments of equal colour are now inserted together, but they receive the same format as before. The whole clipboard text is flattened even when little of it fits, which I consider acceptable because the temporary document already holds all of it.

A test should paste "^1Big^4Foot" as plain text and compare Name() with seven characters in the two palette colours. It should also paste thirty letters with a code before each and expect all thirty to arrive. Further cases worth pinning down are "^2" giving 0x008000, "^9x" staying literal, a code split by a line break, rich text whose own colour gives way to a code, and plain text without codes that still takes the caret's colour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chromatag/ui/FunNameEdit.h"
 
+#include "chromatag/core/Colors.h"
 #include "chromatag/ui/Colours.h"
+#include "game/Game.h"
 #include "platform/ui/Cp1252.h"
 
 #include <QInputMethodEvent>
@@ -12,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace chromatag::ui {
 
@@ -21,7 +25,9 @@
 // NameDocument. Name reads the document's runs into pairs of character and colour, and SetName
 // inserts such pairs with their formats. AutomaticColor stands for a run without a foreground
 // colour in both directions. Typing, composed input and pasting are measured against Room, which
-// holds the text to MaxLength, while SetName inserts what it is given.
+// holds the text to MaxLength, while SetName inserts what it is given. A pasted colour code, which
+// is a marker and a digit as in "^1", becomes the colour of what follows it and takes no room. A
+// code typed by hand stays two characters.
 ColorValue ColourOf(const QTextCharFormat& format) {
     if (!format.hasProperty(QTextFormat::ForegroundBrush)) return AutomaticColor;
     return FromQColor(format.foreground().color());
@@ -33,6 +39,25 @@
     QTextCharFormat format;
     if (colour != AutomaticColor) format.setForeground(ToQColor(colour));
     return format;
+}
+
+// `base` in another colour, or as it is when there is none to give.
+QTextCharFormat Recoloured(QTextCharFormat base, std::optional<ColorValue> colour) {
+    if (!colour) return base;
+    // Without this, AutomaticColor would leave the colour of `base` in place.
+    base.clearForeground();
+    base.merge(FormatOf(*colour));
+    return base;
+}
+
+// The colour a code's digit stands for: '1' gives 0x0000FF, the red of the palette. The values come
+// from the palette and not from game::Colours, whose green is another one, because only the
+// palette's values convert back into codes.
+ColorValue ColourOfDigit(char digit) {
+    const auto entry =
+        std::find_if(Palette.begin(), Palette.end(),
+                     [digit](const PaletteEntry& candidate) { return candidate.digit == digit; });
+    return entry != Palette.end() ? entry->value : AutomaticColor;
 }
 
 // A fragment is a run with one format, so its colour is looked up once and repeated for its
@@ -48,11 +73,60 @@
     return line;
 }
 
+// A character on its way from the clipboard into the name.
+struct PastedChar {
+    QChar ch;
+    std::optional<ColorValue> colour; // none: it takes the colour at the caret
+};
+
+using PastedText = std::vector<PastedChar>;
+
 // The object replacement character stands for an embedded object such as an image, which has no
 // place in a name either.
 bool IsLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' ||
            c == u'\r' || c == QChar::ObjectReplacementCharacter;
+}
+
+// The characters of a pasted document in one line. Dropping breaks joins the pasted lines: "ab"
+// and "cd" on two lines give "abcd". Only rich text has colours of its own, and there a run
+// without one has the automatic colour.
+PastedText TextOf(const QTextDocument& pasted, bool rich) {
+    PastedText text;
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            std::optional<ColorValue> colour;
+            if (rich) colour = ColourOf(fragment.charFormat());
+            for (QChar c : fragment.text())
+                if (!IsLineBreak(c)) text.push_back({c, colour});
+        }
+    }
+    return text;
+}
+
+// The same rule as game::PlainName: a marker counts only with a digit from 0 to 7 behind it.
+bool IsCodeAt(const PastedText& text, size_t at) {
+    return at + 1 < text.size() && game::IsColourMarker(text[at].ch.toLatin1()) &&
+           game::IsColourDigit(text[at + 1].ch.toLatin1());
+}
+
+// Takes the colour codes out and gives their colours to the characters behind them. A code holds
+// until the next one and wins over the colour of a rich run: "a^1bc" gives an "a" as it was and a
+// red "bc".
+PastedText WithoutCodes(const PastedText& text) {
+    PastedText shown;
+    shown.reserve(text.size());
+    std::optional<ColorValue> code;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsCodeAt(text, i)) {
+            code = ColourOfDigit(text[i + 1].ch.toLatin1());
+            ++i; // the digit belongs to the code
+            continue;
+        }
+        shown.push_back({text[i].ch, code ? code : text[i].colour});
+    }
+    return shown;
 }
 
 } // namespace
@@ -163,34 +237,30 @@
 }
 
 void FunNameEdit::insertFromMimeData(const QMimeData* source) {
-    // Pasted rich text keeps its colours; plain text takes the colour at the caret.
+    // Pasted rich text keeps its colours; plain text takes the colour at the caret. In both, a
+    // colour code sets the colour from there on.
     QTextDocument pasted;
     QTextCursor(&pasted).insertFragment(source->hasHtml()
                                             ? QTextDocumentFragment::fromHtml(source->html())
                                             : QTextDocumentFragment::fromPlainText(source->text()));
-    const bool plain = !source->hasHtml();
+    // The codes go before anything is measured, so only characters that show take up room.
+    const PastedText text = WithoutCodes(TextOf(pasted, source->hasHtml()));
     int room = Room();
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QTextCharFormat atCaret = cursor.charFormat();
-    for (QTextBlock block = pasted.begin(); block.isValid() && room > 0; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd() && room > 0; ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text;
-            // Dropping breaks joins the pasted lines: "ab" and "cd" on two lines with room for 3
-            // give "abc", the second block getting the 1 place left.
-            for (QChar c : fragment.text())
-                if (!IsLineBreak(c) && text.size() < room) text += c;
-            QTextCharFormat format = atCaret;
-            if (!plain) {
-                // Without this, a pasted run that has no colour would keep the caret's.
-                format.clearForeground();
-                format.merge(FormatOf(ColourOf(fragment.charFormat())));
-            }
-            cursor.insertText(text, format);
-            room -= static_cast<int>(text.size());
+    // Each round inserts one run of equal colour, cut to the room left: "abcd" with room for 3
+    // gives "abc".
+    for (size_t next = 0; next < text.size() && room > 0;) {
+        const std::optional<ColorValue> colour = text[next].colour;
+        QString run;
+        while (next < text.size() && text[next].colour == colour && run.size() < room) {
+            run += text[next].ch;
+            ++next;
         }
+        cursor.insertText(run, Recoloured(atCaret, colour));
+        room -= static_cast<int>(run.size());
     }
     cursor.endEditBlock();
     setTextCursor(cursor);
